Several of the reduced estimates in this test file went wrong in a figure, but the tests do not state those figures in a uniform way. For seeds 346125 and 76296 the figures sit in separate tests that repeat the outlines already given in the parameter tables. For seeds 10651 and 8033386 no test states the figure, so a fault shared by the walk and the reference calculation could pass.

Let each of these estimates be written once and state, next to its faults, the item totals it must give. Keep every figure checked today, and let a failure say which item is wrong.

`Reduced` carries an outline, a fault count and one formula with the reason expected for it. It has no room for a number. `ExpectAsComputedAfresh` therefore makes three checks: the estimate agrees with the reference calculation, the number of faults is right, and one reason text is right. Where an estimate once went wrong in a total rather than in a text, none of these says what the total should be.

The agreement check covers a walk that drifts away from the reference, because that helper compares every figure. It does not cover a mistake that both computations make. The comment on the 76296 test describes such a case: `子一` went on from 116 "computing afresh and in the walk alike", and `子三` read it counted twice. When both sides are wrong together, only a literal number exposes it.

The file already answers this for two seeds, but with tests written beside the tables. The 346125 test builds its estimate from an outline identical to the one in the `AReinstatedComputation` table a few lines below, then follows a chain of `GetAt(0)` calls to one item. The 76296 test has its own struct, `ReadOfAnItemUnderWay`, and repeats two of the three outlines that the `AnItemUnderWay` table holds. If someone corrects one copy of an outline and not the other, the figure and the faults silently come from different estimates.

The other two seeds have no stated figure at all. The 10651 row ends with its reason text and the 8033386 row does the same. In both, the reason says that something counts as 0 further down the chain of reads, and that says nothing about the total the reading item ends up with.

I see two ways to close the gap. One is to write two more standalone tests in the style of the existing ones, which would add two more copied outlines. The other is to let a row state figures itself. I take the second, because `ExpectAsComputedAfresh` already has a freshly calculated document in hand, and reading a few totals from it costs nothing more.

The new member of `Reduced` is a vector of `ExpectedFigure`, placed last and defaulting to empty. Rows that concern only a reason text stay exactly as they are written, since their aggregate initialisation simply stops earlier. `CostFaults.h` uses the same habit of a trailing member with a default, so this also fits the way the program writes its structs.

An item has to be named somehow. The present tests use index chains such as `m_arrZxm[0]->m_xms.GetAt(1)->m_xms.GetAt(0)`, which the reader must count out against the outline. I use the names from the outline instead: the sub-project first, then each item down to the one meant. Names can repeat in these estimates, so `ItemAt` takes the first match in each list and its comment says so. For 10651 there are probably two sub-projects named `乙`, and the first is the one that holds `甲` with `子三` below it.

A mistyped place must not crash the run or pass unnoticed. `ItemAt` returns null as soon as a name is missing at any level, and the check asserts that the item exists before it reads the total. The place, joined with `／`, is the trace message, so a failure names the item whether it is missing or has the wrong total. I read `m_arrZxm` through `GetAt`, which is const, so `ItemAt` can take the document by const reference.

For seed 346125 the value carries over unchanged. The first `子三` reads `子三.人工` of the later one, which is 400 plus a labour adjustment of 20, so its total must be 420. Today that is checked in the separate test with the hint that 462 is the later item's own figure. With the figure in the row, the same 420 is expected at `丁／子二／甲／子三` and the same hint is printed on failure.

For seed 76296 there are two variants. When `甲` is not summed upward, `子一` is its row `乙` alone, 116, and `子三` reads 116, where counting twice gives 232. When `甲` is summed upward, it adds another 116, so `子一` and `子三` both total 232, and the double count would be 348. The present loop checks both items in both variants, so each row gets two figures and none of the four checks is lost.

For seed 10651, `子三` under `甲` must total 0. The other `子三` gets its number from its first step and is not summed upward, so computed ahead it counts 0, and the reader takes that value. The wrong figure was 1. Under the present row a total of 1 produced by both computations would pass as long as the reason text stayed the same; with the figure stated, it fails and shows the hint.

For seed 8033386, `子三` reads the item `甲`. Through the chain of reads, the item `丙` under `甲` comes to 232, and `丁` adds 116, which makes 348. Counting `丁` a second time gives 464. I state the figure on `子三` because that is the item that reads `甲` while it is computed ahead. What the main walk later leaves in `甲` itself is a different question, and I do not want to claim a number for it here.

The explanations in the two standalone tests are worth as much as their numbers, so they move to the rows they describe. The shared account of how `子一` came to be counted twice stands above the first 76296 row, and the second row gets a short comment saying why its sum is 232. The struct `ReadOfAnItemUnderWay` then has no purpose and goes together with its loop.

What needs confirming when this runs is that the two newly stated totals, 0 and 348, hold in the current program. I derive them from the rules of the reference calculation, and the existing comparison already ties the walk to the same figures. The parameterised tests keep their names, because `SeedName` depends only on the seed, while the two standalone test names disappear and their checks run under the seeds instead.

@@ -88,6 +88,33 @@
     return "(not named)";
 }
 
+// The item at `place`: the name of its sub-project, then of each item down to its own, the first
+// of that name in each list. Null when there is none.
+const xm* ItemAt(const CLombDoc& doc, const std::vector<std::string>& place) {
+    const xms* list = nullptr;
+    for (int k = 0; k < doc.m_arrZxm.GetSize() && !list; ++k) {
+        if (doc.m_arrZxm.GetAt(k)->m_strName.str() == place.front())
+            list = &doc.m_arrZxm.GetAt(k)->m_xms;
+    }
+    const xm* item = nullptr;
+    for (size_t depth = 1; depth < place.size(); ++depth) {
+        item = nullptr;
+        for (int i = 0; list && i < list->GetSize() && !item; ++i) {
+            if (list->GetAt(i)->m_strName.str() == place[depth])
+                item = list->GetAt(i);
+        }
+        list = item ? &item->m_xms : nullptr;
+    }
+    return item;
+}
+
+// What an item totals.
+struct ExpectedFigure {
+    std::vector<std::string> place; // as ItemAt takes it
+    int total;
+    const char* wrong = ""; // the total it once had instead, and what that was
+};
+
 struct Reduced {
     const char* seed;
     const char* outline;
@@ -96,6 +123,8 @@
     const char* record;
     const char* formula;
     const char* reason;
+    // The figures to state, where a figure went wrong and not only a text.
+    std::vector<ExpectedFigure> figures = {};
 };
 
 void PrintTo(const Reduced& c, std::ostream* out) {
@@ -112,6 +141,15 @@
     const CostFaults faults = doc->CalculateCosts();
     EXPECT_EQ(faults.Count(), c.faults);
     EXPECT_EQ(ReasonFor(faults, c.record, c.formula), c.reason);
+    for (const ExpectedFigure& figure : c.figures) {
+        std::string name;
+        for (const std::string& part : figure.place)
+            name += (name.empty() ? "" : "／") + part;
+        SCOPED_TRACE(name);
+        const xm* item = ItemAt(*doc, figure.place);
+        ASSERT_NE(item, nullptr) << "the outline has no such item";
+        EXPECT_EQ(item->m_totals.m_nTotal, figure.total) << figure.wrong;
+    }
 }
 
 // A step that lacks a name still read the others, and what the formula does next depends on
@@ -176,7 +214,9 @@
  丁 = 甲.安装-子一
 )",
                 5, "子三", "子三",
-                "它用到的“子三”要用到“甲”，而“甲”的计算公式无法计算，只能按 0 计算"}),
+                "它用到的“子三”要用到“甲”，而“甲”的计算公式无法计算，只能按 0 计算",
+                {ExpectedFigure{{"乙", "甲", "子三"}, 0,
+                                "1: the other 子三, not summed upward, did not count 0"}}}),
     SeedName);
 
 // A computation reinstated leaves what computing it again would, for it and for every computation
@@ -188,36 +228,27 @@
     ExpectAsComputedAfresh(GetParam());
 }
 
-// Seed 346125 of the run from 313131 on. The item 子三 under 甲 reads the later 子三 through the
-// block computing 甲's look-ahead gives it: 定额人工 400 with the labour adjustment of 20 and
-// without the regional one, 420. The walk totalled it 462, the later 子三's own figure: where 甲
-// was computed ahead a second time, its look-ahead's first rest had reinstated the computation of
-// the later 子三, whose block reinstating 甲 then left out.
-TEST(ReusedComputation, AReinstatedComputationGivesTheBlocksOfThoseItReinstatedAgain) {
-    std::unique_ptr<CLombDoc> doc = FromOutline(R"(
+INSTANTIATE_TEST_SUITE_P(
+    ReusedComputation, AReinstatedComputation,
+    testing::Values(
+        // Seed 346125 of the run from 313131 on. The item 子三 under 甲 reads the later 子三
+        // through the block computing 甲's look-ahead gives it: 定额人工 400 with the labour
+        // adjustment of 20 and without the regional one, 420. The walk totalled it 462, the later
+        // 子三's own figure: where 甲 was computed ahead a second time, its look-ahead's first
+        // rest had reinstated the computation of the later 子三, whose block reinstating 甲 then
+        // left out.
+        Reduced{"346125", R"(
 丁
  子二
   甲 = 无
    子三 = 子三.人工
    子二 = 子二+甲
   子三 人工 400
-)");
-    doc->CalculateCosts();
-    const xm& read = *doc->m_arrZxm[0]->m_xms.GetAt(0)->m_xms.GetAt(0)->m_xms.GetAt(0);
-    EXPECT_EQ(read.m_totals.m_nTotal, 420) << "462: the later 子三's own figure";
-}
-
-INSTANTIATE_TEST_SUITE_P(ReusedComputation, AReinstatedComputation,
-                         testing::Values(Reduced{"346125", R"(
-丁
- 子二
-  甲 = 无
-   子三 = 子三.人工
-   子二 = 子二+甲
-  子三 人工 400
-)",
-                                                 2, "子三", "子三.人工", "(not named)"}),
-                         SeedName);
+)",
+                2, "子三", "子三.人工", "(not named)",
+                {ExpectedFigure{{"丁", "子二", "甲", "子三"}, 420,
+                                "462: the later 子三's own figure"}}}),
+    SeedName);
 
 // A read of a value without a figure holds only while the whole cause of that stays the same: a
 // circle by its members, a wait by what waits, a failing formula by that formula. Any two
@@ -290,58 +321,17 @@
     ExpectAsComputedAfresh(GetParam());
 }
 
-// What a formula reading the item reads, and what it read where the item counted a child twice.
-struct ReadOfAnItemUnderWay {
-    const char* outline;
-    int figure;
-    int countedTwice;
-};
-
-// 子三 reads the item 子一 under 甲.安装, computed in full; its child 甲 reads 甲.安装, computed
-// ahead by its items, 子一 among them. 子一 then went on from the 116 that computation had left
-// it, computing afresh and in the walk alike, and 子三 read it counted twice.
-TEST(ReusedComputation, AnItemUnderWayKeepsItsSumsWhileAnObjectAboveItIsComputedAhead) {
-    const ReadOfAnItemUnderWay cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ReusedComputation, AnItemUnderWay,
+    testing::Values(
+        // 子三 reads the item 子一 under 甲.安装, computed in full; its child 甲 reads 甲.安装,
+        // computed ahead by its items, 子一 among them. 子一 then went on from the 116 that
+        // computation had left it, computing afresh and in the walk alike, and 子三 read it
+        // counted twice.
+        //
         // Seed 76296 of the run from 20001 on, an estimate without a fault, reduced: 甲 is not
         // summed upward, so 子一 is its row 乙 alone, 116, and the estimate warned of nothing while
         // it printed 232 for 子三 and 348 for 丙.
-        {R"(
-丙
- 乙
-  子三 = 子一
- 甲.安装
-  子一
-   甲 = 甲.安装 不汇总
-   乙 人工 100
-)",
-         116, 232},
-        // The same summing 甲 upward, which makes it a circle: 子一's children sum to 232.
-        {R"(
-丙
- 乙
-  子三 = 子一
- 甲.安装
-  子一
-   甲 = 甲.安装
-   乙 人工 100
-)",
-         232, 348},
-    };
-    for (const ReadOfAnItemUnderWay& c : cases) {
-        SCOPED_TRACE(c.outline);
-        std::unique_ptr<CLombDoc> doc = FromOutline(c.outline);
-        doc->CalculateCosts();
-        const xm& reader = *doc->m_arrZxm[0]->m_xms.GetAt(0)->m_xms.GetAt(0);
-        const xm& read = *doc->m_arrZxm[0]->m_xms.GetAt(1)->m_xms.GetAt(0);
-        EXPECT_EQ(read.m_totals.m_nTotal, c.figure);
-        EXPECT_EQ(reader.m_totals.m_nTotal, c.figure)
-            << c.countedTwice << " counts what the computation ahead left 子一 twice";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ReusedComputation, AnItemUnderWay,
-    testing::Values(
         Reduced{"76296", R"(
 丙
  乙
@@ -351,7 +341,11 @@
    甲 = 甲.安装 不汇总
    乙 人工 100
 )",
-                0, "子三", "子一", "(not named)"},
+                0, "子三", "子一", "(not named)",
+                {ExpectedFigure{{"丙", "甲.安装", "子一"}, 116},
+                 ExpectedFigure{{"丙", "乙", "子三"}, 116,
+                                "232 counts what the computation ahead left 子一 twice"}}},
+        // The same summing 甲 upward, which makes it a circle: 子一's children sum to 232.
         Reduced{"76296SummedUpward", R"(
 丙
  乙
@@ -362,7 +356,10 @@
    乙 人工 100
 )",
                 2, "子三", "子一",
-                "它用到的“子一”处在计算公式的循环引用中：甲 → 甲.安装 → 子一 → 甲"},
+                "它用到的“子一”处在计算公式的循环引用中：甲 → 甲.安装 → 子一 → 甲",
+                {ExpectedFigure{{"丙", "甲.安装", "子一"}, 232},
+                 ExpectedFigure{{"丙", "乙", "子三"}, 232,
+                                "348 counts what the computation ahead left 子一 twice"}}},
         // Seed 8033386 of the run from 8000001 on. 子三 reads the item 甲 under 丙, computed in
         // full: its first child 丙 needs, through the other 丙 and its 乙, the sub-project 子二,
         // whose formula needs the item 丙 above 甲, computed ahead by its items. Computing afresh
@@ -381,7 +378,8 @@
 子二 = 甲+丙
 )",
                 3, "子三", "甲",
-                "它用到的“甲”要用到“子一”，而“子一”的计算公式无法计算，只能按 0 计算"}),
+                "它用到的“甲”要用到“子一”，而“子一”的计算公式无法计算，只能按 0 计算",
+                {ExpectedFigure{{"甲", "子一", "子三"}, 348, "464 counts 丁 twice in the item 甲"}}}),
     SeedName);
 
 // A computation inside another that no longer stands spoils every computation around it that
